When a check in the shared_ops tests fails, the output often leaves out what is needed to find the cause. A rejected or misread GUID case prints its input raw, so blanks, tabs and the empty string are hard to see, and the purpose of the case appears only in source comments. A wrong length for the cut Chinese text does not show where the cut fell. A failed folder check does not say which folders exist. Make these failures explain themselves in the test log, with the same inputs and expectations as today.

These tests check the right things, but several of them say too little when they fail. That matters most when the only evidence is a log from a build machine, because the temporary folder is removed with its `TempDir` object and the failing input has to be reconstructed from the source. I want the log alone to be enough for the GUID reader, the multi-byte cut and the folder creation.

The GUID table is the clearest case. Both expectations in the loop stream `c.text` directly. For the input `""` that adds nothing at all to the message, so a reader sees an expected `false` and an actual `true` with no hint of which row is meant. For the row that starts with a blank and a tab, the raw characters go to the log, where a tab looks like a run of spaces. This is exactly the row where the whitespace is the point of the test.

The second weakness in that table is that the purpose of a row is kept in comments. "a digit short" and "wrong separator" sit beside the data, but they never reach the output. Someone reading `{5C1E9A37_0D42-4B8E-9F61-2A7D3C8B4E10}` in a log has to spot the underscore unaided. I turn those comments into a third field, `what`, and give the rows without a comment a short description too. The field then serves a reader of the source as well as the comment did, and the failure message can use it.

For the quoting I use `testing::PrintToString` on a `std::string`, wrapped in a small `Quoted` helper. GoogleTest already knows how to quote and escape a string, so a hand-written escaper would be wasted code. The conversion to `std::string` is not essential, because a `const char*` given to the same function is printed as the same quoted text. With `Quoted`, the empty input appears as `""` and a tab appears as `\t`. If the empty text were wrongly accepted, the added message would now be `"": empty text`, where today it is blank.

The comparison of `guid` with `kGuid` has a further problem. `base::Guid` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the first field, 0x5C1E9A37, then starts with 37 and 9A, which is awkward to match against the text. I add the parsed value through `base::GuidToText`. A reader that swapped two groups would then show the swap in the same notation as the input.

I considered defining a `PrintTo` overload for `Guid` instead, which GoogleTest would pick up by itself. It would have to live in namespace `base`, and if another test in the same binary printed a `Guid` without seeing that overload, the two would disagree about the same template instantiation. A message at the one comparison that needs it avoids this risk. The price is that the message relies on a function of the module being tested, but the comparison itself does not, so a fault in `GuidToText` could only make the explanation misleading and could not hide a failure.

The Chinese case in the formatting test compares only `cut.size()` with `1023u * 3`. The two numbers show that the length is wrong, but not whether a character was split, and the comment in the test says that characters are never split. The character 字 is E5 AD 97 in UTF-8. I therefore add the last six bytes of the result in hexadecimal, which covers two whole characters when the cut is clean.

Two possible faults show how this helps. If the cut fell one byte too late, the size would be 3070 instead of 3069, and the tail would read `AD 97 E5 AD 97 E5`, which ends in a lone lead byte. If the cap counted bytes instead of characters, the size would be 1023 and the tail would be `E5 AD 97 E5 AD 97`, because 1023 is divisible by three. Today the log gives only the sizes in both cases, and the reader has to do that arithmetic. Printing the whole string would bury the useful part under thousands of bytes.

The folder checks return a plain boolean, so a failure says only that `MakeDirectoryPath` gave `false`, or that `a/b/c` is not a directory. The useful question is how far the creation got. A `TreeUnder` helper lists everything below the temporary folder, with a trailing slash on directories. If creation stopped after the second level, the log would show `a/` and `a/b/` and no `a/b/c/`. If the last component were created by mistake, `a/b/c/file/` would appear with its slash, so it could be told apart from a regular file. The same listing fits the check with `f` in the way, where it shows whether `f` is still a file.

That helper must not cause trouble of its own. The throwing form of the directory iterator could end the test with an exception while a failure is being described, so I use the `std::error_code` overloads throughout. An error while listing ends the loop and is named in the message. The query for whether an entry is a directory has its own error variable, so that one unreadable entry does not look like a failed listing.

None of this costs anything in a passing run. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, so the tree is not walked and no text is built otherwise. It also means that the listing reflects the folder at the moment of failure, before `tmp` goes out of scope.

The inputs, expected values and order of the checks stay as they are, so every case that passes now still passes. There is no new behaviour of the program to pin down, and I do not think the helpers deserve tests of their own, since they only word messages. The sensible way to verify them is to invert an expectation locally for a moment, once in the GUID loop, once in the formatting test and once in the folder test, and read what comes out. The new code needs `<cstdio>`, `<filesystem>`, `<string>` and `<system_error>`, and I include them directly instead of relying on the support header to bring some of them in.

@@ -6,6 +6,11 @@
  * writes its values inside a ScopedTestEnv.
  */
 #include "base/shared_ops.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,36 @@
 const base::Guid kGuid = {
     0x5C1E9A37, 0x0D42, 0x4B8E, {0x9F, 0x61, 0x2A, 0x7D, 0x3C, 0x8B, 0x4E, 0x10}};
 
+// The three helpers below only word failure messages.
+
+// Quotes the text and escapes tabs, so that blanks and an empty input stay visible.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The last six bytes in hexadecimal, so that a cut inside a UTF-8 sequence can be seen.
+std::string LastBytes(const std::string& text) {
+  std::string out;
+  for (size_t i = text.size() > 6 ? text.size() - 6 : 0; i < text.size(); ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned char>(text[i]));
+    out += digits;
+  }
+  return out;
+}
+
+// Everything below root, one entry per line; folders end in a slash.
+std::string TreeUnder(const std::filesystem::path& root) {
+  std::string out = "present in the temporary folder:";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code type_error;
+    out += "\n  " + it->path().lexically_relative(root).generic_string();
+    if (it->is_directory(type_error)) out += "/";
+  }
+  if (error) out += "\n  listing failed: " + error.message();
+  return out;
+}
+
 TEST(GuidTextTest, WritesUpperCaseWithBraces) {
   EXPECT_EQ(base::GuidToText(kGuid), "{5C1E9A37-0D42-4B8E-9F61-2A7D3C8B4E10}");
   // A value-initialised Guid writes as all-zero digits, still wrapped in braces.
@@ -27,27 +62,30 @@
   struct Case {
     const char* text;
     bool ok;
+    const char* what;  // the point of the case, for the failure message
   };
   // Accepted input includes lower-case digits without braces, and surrounding spaces and tabs
   // around a doubled pair of braces; rejected input includes a short digit group, extra
   // characters, a wrong separator and a non-hex digit.
   const Case cases[] = {
-      {"{5C1E9A37-0D42-4B8E-9F61-2A7D3C8B4E10}", true},
-      {"5c1e9a37-0d42-4b8e-9f61-2a7d3c8b4e10", true},
-      {" \t{{5C1E9A37-0D42-4B8E-9F61-2A7D3C8B4E10}} \t", true},
-      {"", false},
-      {"{}", false},
-      {"{5C1E9A37-0D42-4B8E-9F61-2A7D3C8B4E1}", false},    // a digit short
-      {"{5C1E9A37-0D42-4B8E-9F61-2A7D3C8B4E10X}", false},  // trailing rubbish
-      {"{5C1E9A37_0D42-4B8E-9F61-2A7D3C8B4E10}", false},   // wrong separator
-      {"{5C1E9A37-0D42-4B8E-9G61-2A7D3C8B4E10}", false},   // not hexadecimal
+      {"{5C1E9A37-0D42-4B8E-9F61-2A7D3C8B4E10}", true, "upper case with braces"},
+      {"5c1e9a37-0d42-4b8e-9f61-2a7d3c8b4e10", true, "lower case without braces"},
+      {" \t{{5C1E9A37-0D42-4B8E-9F61-2A7D3C8B4E10}} \t", true, "blanks and doubled braces"},
+      {"", false, "empty text"},
+      {"{}", false, "braces only"},
+      {"{5C1E9A37-0D42-4B8E-9F61-2A7D3C8B4E1}", false, "a digit short"},
+      {"{5C1E9A37-0D42-4B8E-9F61-2A7D3C8B4E10X}", false, "trailing rubbish"},
+      {"{5C1E9A37_0D42-4B8E-9F61-2A7D3C8B4E10}", false, "wrong separator"},
+      {"{5C1E9A37-0D42-4B8E-9G61-2A7D3C8B4E10}", false, "not hexadecimal"},
   };
   for (const auto& c : cases) {
     base::Guid guid;
     // On failure only the return value is checked; the contents of guid are not examined.
-    EXPECT_EQ(base::TextToGuid(c.text, &guid), c.ok) << c.text;
+    EXPECT_EQ(base::TextToGuid(c.text, &guid), c.ok) << Quoted(c.text) << ": " << c.what;
     if (c.ok) {
-      EXPECT_EQ(guid, kGuid) << c.text;
+      // gtest shows a Guid as raw bytes, so the message adds its text.
+      EXPECT_EQ(guid, kGuid) << Quoted(c.text) << ": " << c.what << ", read as "
+                             << base::GuidToText(guid);
     }
   }
 }
@@ -75,7 +113,7 @@
   // characters, which is 3069 bytes.
   for (int i = 0; i < 1100; ++i) chinese += "字";
   std::string cut = base::FormatText("%s", chinese.c_str());
-  EXPECT_EQ(cut.size(), 1023u * 3);
+  EXPECT_EQ(cut.size(), 1023u * 3) << "last bytes:" << LastBytes(cut);
 }
 
 TEST(MakeDirectoryPathTest, CreatesEveryFolderThatEndsAtASlash) {
@@ -83,17 +121,17 @@
   const std::string base = tmp.path().string();
   // Only parts followed by a slash become folders: a, b and c are created, and the final part,
   // file, is not.
-  EXPECT_TRUE(base::MakeDirectoryPath(base + "/a/b/c/file"));
-  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "a/b/c"));
-  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "a/b/c/file"));
+  EXPECT_TRUE(base::MakeDirectoryPath(base + "/a/b/c/file")) << TreeUnder(tmp.path());
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "a/b/c")) << TreeUnder(tmp.path());
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "a/b/c/file")) << TreeUnder(tmp.path());
   // Existing folders count as success; a directory path succeeds at once.
-  EXPECT_TRUE(base::MakeDirectoryPath(base + "/a/b/"));
-  EXPECT_TRUE(base::MakeDirectoryPath(base + "/a"));
+  EXPECT_TRUE(base::MakeDirectoryPath(base + "/a/b/")) << TreeUnder(tmp.path());
+  EXPECT_TRUE(base::MakeDirectoryPath(base + "/a")) << TreeUnder(tmp.path());
   // A file in the way stops it with failure.
   testing_support::WriteFile(tmp.path() / "f", "x");
   // f already exists as a regular file, so the folder f/g cannot be created and the call returns
   // false.
-  EXPECT_FALSE(base::MakeDirectoryPath(base + "/f/g/"));
+  EXPECT_FALSE(base::MakeDirectoryPath(base + "/f/g/")) << TreeUnder(tmp.path());
 }
 
 TEST(RegistryReadTest, DefaultsWhenMissingOrOfAnotherType) {
